The SVG attribute-case table spells every name twice, once in lower case and once in mixed case, and nothing checks that the two halves of a pair agree. The only build check is the number of pairs, so a slip in one half compiles and silently breaks an attribute. The lookup is also wasteful: common names such as `fill`, `transform` or `stroke-width` are compared with every pair before being left alone. Each mixed-case name should be spelled once, for SVG and MathML alike, and a name should be compared only with names of its own length. Parsed pages must not change.

The table `kSvgAttributeCase` holds pairs: the name as the tokenizer gives it, and the spelling that the node tree should carry. The first half of each pair is exactly the second half in ASCII lower case, so it adds no information. It does add a way to be wrong. If `refx` were paired with `refY`, or `stddeviation` lost a letter, the build would still succeed, because the `static_assert` only compares the number of pairs with 54. The result would be an attribute that is renamed wrongly, or not renamed at all.

The second weakness is the search. `AdjustSvgAttributes` first tests the length of the name against the bits in `kSvgAttributeCaseLengths`. If some table name has that length, it then walks the table from the first pair until one matches or the table ends. The bit says that a name of this length exists, but not where, so the loop cannot use what the test has just learned.

The comment above the bit mask shows how easily this is misjudged. It lists `d`, `x`, `fill` and `stroke` as names that skip the search because of their length. That is true of `d`, `x` and `stroke`, but `fill` has four characters, and so do `refx` and `refy`. Bit 4 is therefore set, and every `fill` attribute goes past all 54 pairs before it is left as it was. `transform` has nine characters and `stroke-width` has twelve, and both lengths are also in the table.

I want to fix both weaknesses together, because they come from the same data layout. If only the mixed-case spelling is stored, the lower-case key can be derived from it and the two can no longer disagree. If the names are stored shortest first, all names of one length form a contiguous range, and an array of range starts can replace the bit mask. The array still answers whether any name has this length, and it also says which names to compare.

I considered keeping the pairs and adding a compile-time check that each first half is the lower-case form of the second. That would catch a mismatch, but it would keep 54 redundant spellings and leave the full walk in place. I also considered a binary search over the pairs. It would still do several string comparisons for a name like `stroke`, which the present mask rejects at once, so it would give up the cheap rejection. A hash table is more machinery than the problem needs, since no length has more than eight names.

The lookup becomes a small class template, `TMixedCaseNames`, built in a constexpr constructor from an array of names. `Starts[n]` is the number of names shorter than `n`, so the names of length `n` occupy the indexes from `Starts[n]` up to, but not including, `Starts[n + 1]`. The constructor fills this array by raising each entry above a name's length by one. All of this happens at compile time, so no start-up code is needed.

`Find` returns a pointer to the mixed-case spelling, or null. It lowers only the characters of the table name and compares them with the incoming name as it stands. That detail matters for keeping today's results. The present comparison is exact against a lower-case key, so an incoming name that already contains an upper-case letter is not matched. Folding both sides would make such a name match, and although the tokenizer lower-cases names, I prefer not to widen the rule.

Take `viewbox` on an SVG element. Under the present lines its length is 7, bit 7 is set, and the loop reaches the match only at the last of the 54 pairs. Under the new lines `Starts[7]` is 2 and `Starts[8]` is 5, so the candidates are `targetX`, `targetY` and `viewBox`. The third one matches, and the attribute becomes `viewBox` in both cases.

Now take names that need no change. For `fill`, `Starts[4]` is 0 and `Starts[5]` is 2, so it is compared with `refX` and `refY` only, where today it is compared with 54 keys. `transform` has six candidates, and each of them differs at the first character. For `stroke`, `Starts[6]` and `Starts[7]` are both 2, so the range is empty and nothing is compared, which keeps the quick exit that the mask gives today.

The bounds need some care. The present guard rejects names of 64 or more characters because a larger shift would be undefined. The new guard rejects names longer than `kMaxLength`, which is 31, because `Find` reads `Starts` at the name's length and at the next index. The array has `kMaxLength + 2` entries, so index 32 is still inside it. The longest table names, `patternContentUnits` and `preserveAspectRatio`, have 19 characters, so the lower limit skips no real match. An empty name gets an empty range.

The range lookup is only correct if the names really are in length order, and a person maintains that order by hand. `IsWellFormed` therefore checks it in a `static_assert`. It also refuses a name longer than `kMaxLength`, which `Find` would never return, and a name without any upper-case letter, for which the rename would do nothing. I keep the count check at 54 as well, so that adding or dropping a name is still a deliberate act. A name misspelled with the wrong letters would still compile, and only a test on parsed output can catch that.

MathML has a single such name, and its function spells `definitionurl` and `definitionURL` side by side, which is the same duplication on a small scale. I give it a table of one name and let `AdjustAttributeCase` serve both namespaces. A class for one name alone would be too much, but here the class exists anyway, and one rule for both is easier to reason about. The behaviour stays: `definitionurl` is renamed, while `definitionURL` does not match and is left alone.

`AdjustAttributesFor` keeps its signature and its choice, so MathML gets the MathML table and every other namespace gets the SVG one, and `AdjustForeignAttributes` still runs afterwards. The insertion modes reach this code through `InsertForeignElement` for `math` and `svg` start tags, and that interface does not move. Among the includes, `<utility>` is no longer needed once the pairs are gone. `<algorithm>` is needed for `std::equal`, and I name `<string>`, `<vector>` and `<cstddef>` directly because the code relies on them.

The tests should pin the results, not the layout. The most useful one parses an `svg` element carrying all 54 lower-case names and expects each mixed-case spelling, because that covers the first and last name of every length range. Beside it I would check that `fill`, `transform`, `stroke-width` and `viewtarget` stay as they are, that an attribute name of 32 or more characters passes through unchanged, and that `definitionurl` is renamed on a `math` element but not on an `svg` one. These expectations hold under the present lines too, so the same tests can be written first.

@@ -1,8 +1,11 @@
 // SVG and MathML inside HTML: when tokens follow the foreign-content rules, those rules, and the
 // attribute-name adjustments.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "engine/base/StringId.h"
 #include "engine/html/HtmlTreeBuilder.h"
@@ -16,67 +19,33 @@
 
 namespace {
 
-// SVG attribute names whose mixed case the tokenizer's lower-casing loses. viewTarget,
+// SVG attribute names whose mixed case the tokenizer's lower-casing loses, shortest first. Only the
+// mixed-case spelling is written down; the lower-case one follows from it. viewTarget,
 // xChannelSelector, yChannelSelector and zoomAndPan are left lower-case on purpose.
-constexpr std::pair<std::string_view, std::string_view> kSvgAttributeCase[] = {
-    {"attributename", "attributeName"},
-    {"attributetype", "attributeType"},
-    {"basefrequency", "baseFrequency"},
-    {"baseprofile", "baseProfile"},
-    {"calcmode", "calcMode"},
-    {"clippathunits", "clipPathUnits"},
-    {"diffuseconstant", "diffuseConstant"},
-    {"edgemode", "edgeMode"},
-    {"filterunits", "filterUnits"},
-    {"glyphref", "glyphRef"},
-    {"gradienttransform", "gradientTransform"},
-    {"gradientunits", "gradientUnits"},
-    {"kernelmatrix", "kernelMatrix"},
-    {"kernelunitlength", "kernelUnitLength"},
-    {"keypoints", "keyPoints"},
-    {"keysplines", "keySplines"},
-    {"keytimes", "keyTimes"},
-    {"lengthadjust", "lengthAdjust"},
-    {"limitingconeangle", "limitingConeAngle"},
-    {"markerheight", "markerHeight"},
-    {"markerunits", "markerUnits"},
-    {"markerwidth", "markerWidth"},
-    {"maskcontentunits", "maskContentUnits"},
-    {"maskunits", "maskUnits"},
-    {"numoctaves", "numOctaves"},
-    {"pathlength", "pathLength"},
-    {"patterncontentunits", "patternContentUnits"},
-    {"patterntransform", "patternTransform"},
-    {"patternunits", "patternUnits"},
-    {"pointsatx", "pointsAtX"},
-    {"pointsaty", "pointsAtY"},
-    {"pointsatz", "pointsAtZ"},
-    {"preservealpha", "preserveAlpha"},
-    {"preserveaspectratio", "preserveAspectRatio"},
-    {"primitiveunits", "primitiveUnits"},
-    {"refx", "refX"},
-    {"refy", "refY"},
-    {"repeatcount", "repeatCount"},
-    {"repeatdur", "repeatDur"},
-    {"requiredextensions", "requiredExtensions"},
-    {"requiredfeatures", "requiredFeatures"},
-    {"specularconstant", "specularConstant"},
-    {"specularexponent", "specularExponent"},
-    {"spreadmethod", "spreadMethod"},
-    {"startoffset", "startOffset"},
-    {"stddeviation", "stdDeviation"},
-    {"stitchtiles", "stitchTiles"},
-    {"surfacescale", "surfaceScale"},
-    {"systemlanguage", "systemLanguage"},
-    {"tablevalues", "tableValues"},
-    {"targetx", "targetX"},
-    {"targety", "targetY"},
-    {"textlength", "textLength"},
-    {"viewbox", "viewBox"},
+constexpr std::string_view kSvgMixedCaseNames[] = {
+    "refX", "refY",
+    "targetX", "targetY", "viewBox",
+    "calcMode", "edgeMode", "glyphRef", "keyTimes",
+    "keyPoints", "maskUnits", "pointsAtX", "pointsAtY", "pointsAtZ", "repeatDur",
+    "keySplines", "numOctaves", "pathLength", "textLength",
+    "baseProfile", "filterUnits", "markerUnits", "markerWidth",
+    "repeatCount", "startOffset", "stitchTiles", "tableValues",
+    "kernelMatrix", "lengthAdjust", "markerHeight", "patternUnits", "spreadMethod", "stdDeviation", "surfaceScale",
+    "attributeName", "attributeType", "baseFrequency", "clipPathUnits", "gradientUnits", "preserveAlpha",
+    "primitiveUnits", "systemLanguage",
+    "diffuseConstant",
+    "kernelUnitLength", "maskContentUnits", "patternTransform",
+    "requiredFeatures", "specularConstant", "specularExponent",
+    "gradientTransform", "limitingConeAngle",
+    "requiredExtensions",
+    "patternContentUnits", "preserveAspectRatio",
 };
-// Fixes the pair count at 54, so adding or dropping a pair without changing this number stops the
+// Fixes the name count at 54, so adding or dropping a name without changing this number stops the
 // build.
-static_assert(std::size(kSvgAttributeCase) == 54);
+static_assert(std::size(kSvgMixedCaseNames) == 54);
+
+// The only MathML attribute that is renamed.
+constexpr std::string_view kMathMLMixedCaseNames[] = {"definitionURL"};
 
 // True only for the MathML elements mi, mo, mn, ms and mtext. tag is the open entry's tag id and
 // is compared in place of the node's name.
@@ -108,37 +77,53 @@
   return false;
 }
 
-// The lengths of the names that kSvgAttributeCase changes, as bits: most attributes of drawn
-// shapes (d, x, fill, stroke, ...) have another length and skip the search.
-constexpr uint64_t kSvgAttributeCaseLengths = [] {
-  // Sets bit n for each name length n in the table. The names are 4 to 19 characters long, so 64
-  // bits hold every length.
-  uint64_t lengths = 0;
-  for (const auto& entry : kSvgAttributeCase) lengths |= uint64_t{1} << entry.first.size();
-  return lengths;
-}();
-
-void AdjustSvgAttributes(std::vector<TOrvelHtmlAttribute>& attributes) {
+constexpr char LowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Finds mixed-case names by their lower-case form. Only names of the length asked for are compared,
+// so attributes such as d, x, width and stroke, whose lengths no SVG name here has, cost no
+// comparison.
+template <size_t N>
+class TMixedCaseNames {
+ public:
+  constexpr explicit TMixedCaseNames(const std::string_view (&names)[N]) : Names(names) {
+    for (std::string_view name : names)
+      for (size_t length = name.size() + 1; length < std::size(Starts); ++length) ++Starts[length];
+  }
+  // Whether the names stand shortest first, fit kMaxLength and each hold an upper-case letter.
+  constexpr bool IsWellFormed() const {
+    for (size_t i = 0; i < N; ++i) {
+      bool mixed = false;
+      for (char c : Names[i]) mixed = mixed || LowerAsciiChar(c) != c;
+      if (!mixed || Names[i].size() > kMaxLength) return false;
+      if (i > 0 && Names[i].size() < Names[i - 1].size()) return false;
+    }
+    return true;
+  }
+  // The mixed-case spelling of name, or null. Only the table's side is lowered, so a name that
+  // holds an upper-case letter already is never found.
+  const std::string_view* Find(std::string_view name) const {
+    if (name.size() > kMaxLength) return nullptr;
+    const auto lowersTo = [](char lower, char mixed) { return lower == LowerAsciiChar(mixed); };
+    for (size_t i = Starts[name.size()]; i < Starts[name.size() + 1]; ++i)
+      if (std::equal(name.begin(), name.end(), Names[i].begin(), lowersTo)) return &Names[i];
+    return nullptr;
+  }
+
+ private:
+  static constexpr size_t kMaxLength = 31;
+  const std::string_view (&Names)[N];
+  size_t Starts[kMaxLength + 2] = {};  // Starts[n] is the number of names shorter than n
+};
+
+constexpr TMixedCaseNames kSvgAttributeNames(kSvgMixedCaseNames);
+constexpr TMixedCaseNames kMathMLAttributeNames(kMathMLMixedCaseNames);
+static_assert(kSvgAttributeNames.IsWellFormed() && kMathMLAttributeNames.IsWellFormed());
+
+template <size_t N>
+void AdjustAttributeCase(const TMixedCaseNames<N>& names, std::vector<TOrvelHtmlAttribute>& attributes) {
   for (TOrvelHtmlAttribute& attribute : attributes) {
-    // The size guard keeps the shift below 64, where shifting a uint64_t is undefined. No table
-    // name is that long anyway. Example: "stroke" has length 6 and bit 6 is clear, so it is
-    // skipped without comparing. "viewbox" has length 7, which is set, so the table is searched
-    // and the name becomes "viewBox".
-    if (attribute.Name.size() >= 64 || (kSvgAttributeCaseLengths >> attribute.Name.size() & 1) == 0) continue;
-    for (const auto& [lower, mixed] : kSvgAttributeCase) {
-      if (attribute.Name == lower) {
-        attribute.Name = mixed;
-        break;
-      }
-    }
-  }
-}
-
-// definitionurl is the only MathML attribute renamed. The match is exact, so a name already
-// spelled definitionURL is left as it is.
-void AdjustMathMLAttributes(std::vector<TOrvelHtmlAttribute>& attributes) {
-  for (TOrvelHtmlAttribute& attribute : attributes)
-    if (attribute.Name == "definitionurl") attribute.Name = "definitionURL";
+    if (const std::string_view* mixed = names.Find(attribute.Name)) attribute.Name = *mixed;
+  }
 }
 
 // Attributes carry no namespace in the node tree, so xlink:href and the like keep their
@@ -148,9 +133,9 @@
 // Every namespace other than MathML gets the SVG renaming.
 void AdjustAttributesFor(TOrvelHtmlNamespace ns, std::vector<TOrvelHtmlAttribute>& attributes) {
   if (ns == NS::nsMathML)
-    AdjustMathMLAttributes(attributes);
+    AdjustAttributeCase(kMathMLAttributeNames, attributes);
   else
-    AdjustSvgAttributes(attributes);
+    AdjustAttributeCase(kSvgAttributeNames, attributes);
   AdjustForeignAttributes(attributes);
 }
 
